Held requests are promised to go on in arrival order, but that breaks during release and shutdown. The pacer stops counting a whole batch as waiting before running any of it, so a new request can get ahead of older ones whose turn has not come. Stopping has the same problem. A request should count as waiting until its own turn, and arrivals should queue behind older ones, including while stop is still running them. It is fine if stop's caller runs such arrivals and any requests the pacer has not yet started. Pacing room and the wait bound should work as before.

The pacer thread releases waiters in two phases. First it moves every eligible `go` from `waiting_` into the local vector `ready` and stores the new queue size in `waitingCount_`. Only then does it drop the lock and run the callbacks one after another. In between, the requests in `ready` are in a state that nobody else can see: they have not gone on, yet they no longer count as waiting. As far as I know, `mayPass` lets a request through when nobody waits and the backlog is within the limit, so this state is exactly what it misjudges.

Take a limit of 100, a backlog of 70 and three waiters A, B and C of 10 messages each. The room is 30, so the present loop moves all three into `ready` and stores 0 in `waitingCount_`. While A's callback runs, a new request D arrives. The count is 0 and the backlog is 70, or perhaps 80 if A's messages already show, so D may pass at once. It gets ahead of B and C, which arrived earlier, and it takes capacity that the pacer has already promised to them. The slower the callbacks and the longer the batch, the wider this gap is.

`stop` has the same problem. It swaps the queue into `left` and stores 0 in `waitingCount_` before it joins the thread. The join can take as long as the callbacks that the pacer thread is still running. Meanwhile `wait` sees `stopping_` and runs a newcomer's `go` directly, although every request in `left` is older and still has to run. With A and B held and C arriving during the join, C goes first.

The remedy is to take a waiter out of the queue only when its turn comes. I want one small helper, `runOldest`, that moves the first `go` out, pops its entry, stores the new size, releases the lock, runs the callback and takes the lock again. The release loop and `stop` both use it, so the rule exists once. The waiter type is private to the class, so the helper is a template over the queue and lives in an anonymous namespace. In the first example the count is 2 while A runs, so D has to wait. When C has its turn the count drops to 0, and a newcomer may then run beside C, but no request is still held that it could overtake.

An alternative is to keep the batch and lower `waitingCount_` after each callback instead. That makes the counter disagree with `waiting_.size()`, which is what it is meant to publish, and `wait` would overwrite it with the queue size on its next call. I could also leave each entry in the queue until its callback has finished, but then `stop` could meet an entry whose `go` is already moved out, and a request would count as waiting while it runs. Popping just before the call avoids both problems.

The room stays a budget for the whole pass. I do not want to call `backlog_` again between callbacks, because a `go` probably stores its messages before they show up as backlog, and a fresh reading could then grant the same room twice. Counting `room` down by each waiter's `messages` keeps the present arithmetic: three waiters of 10 use up a room of 30, and a waiter larger than the room still goes and uses all of it.

Releasing the lock inside the loop creates a new case: a request can join the queue during a pass, after `now` has been read. Its `sinceUs` is then larger than `now`, and the unsigned subtraction `now - first.sinceUs` would wrap to a huge value and make it look overdue. The loop therefore ends when it meets a waiter that joined after `now`, and that waiter is judged on the next tick with a new backlog reading. This also stops a `go` that calls `wait` again from keeping one pass alive indefinitely.

For shutdown, `stop` sets `stopping_`, notifies, joins, and only then runs the queue until it is empty. The release loop checks `stopping_` between callbacks, so the pacer thread finishes at most the one it is in and leaves the rest to `stop`. `wait` must now queue a request when stopping has begun but `waiting_` is not empty. That is safe because both sides hold the lock: either the newcomer is appended while `stop` still has entries to run, or it finds the queue empty and runs on its own thread. With A and B held, C now runs after them.

Two details deserve care. The present code clears `ready` before it locks again, so whatever the callbacks captured is destroyed without the lock. The helper resets `go` to `nullptr` before relocking to preserve that. A callback that asks `waitingCount()` or `mayPass()` can also see a different answer, because others of its pass still count as waiting. That is intended, and the caller in `stored_messages.cpp` should be checked for a callback that asks `mayPass` again.

A test should block the first of three releasable callbacks, then check that `waitingCount()` is 2 and that `mayPass()` is false with the backlog under the limit. A request passed to `wait` at that moment must run last. A second test should call `stop` while a callback blocks and others are held, add one more request, and expect arrival order once the callback is let go. It should also confirm that `waitingCount()` ends at 0.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <utility>
 
 #include "log/wall_clock.h"
 #include "thread/thread_name.h"
+
+namespace {
+
+// Takes the oldest waiter out of the queue and runs its go with the lock released. The others stay
+// queued and counted meanwhile, so a newcomer still lines up behind them. Call with `lock` held and
+// the queue not empty; the lock is held again on return. A template because the waiter type is
+// private to AdmissionPacer.
+template <typename Waiters>
+void runOldest(std::unique_lock<std::mutex>& lock, Waiters& waiting, std::atomic<size_t>& count) {
+  std::function<void()> go = std::move(waiting.front().go);
+  waiting.pop_front();
+  count.store(waiting.size(), std::memory_order_relaxed);
+  lock.unlock();
+  go();
+  go = nullptr;  // what it captured is destroyed with no lock held, too
+  lock.lock();
+}
+
+}  // namespace
 
 // tickUs is raised to at least 1 so the tick wait cannot become a zero-length busy loop.
 AdmissionPacer::AdmissionPacer(Backlog backlog, uint64_t maxWaitUs, uint64_t tickUs)
@@ -29,7 +48,9 @@
 void AdmissionPacer::wait(size_t messages, std::function<void()> go) {
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!stopping_) {
+    // While stop still has older waiters to run, a newcomer lines up behind them and stop runs it
+    // as well.
+    if (!stopping_ || !waiting_.empty()) {
       waiting_.push_back(Waiter{messages, steadyNowUs(), std::move(go)});
       waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
       // Only the first waiter needs to wake the thread. While the queue is not empty, the thread
@@ -38,27 +59,24 @@
       return;
     }
   }
-  go();  // stopped: nothing is held back any more
+  go();  // stopped and no older waiter left: nothing is held back any more
 }
 
 void AdmissionPacer::stop() {
-  std::deque<Waiter> left;
   {
     std::lock_guard<std::mutex> lock(lock_);
     stopping_ = true;
-    // Waiters are taken out under the lock but run only after the join, with no lock held, so none
-    // runs on the pacer thread once stop returns.
-    left.swap(waiting_);
-    waitingCount_.store(0, std::memory_order_relaxed);
     wake_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
-  for (Waiter& waiter : left) waiter.go();
+  // Waiters run only after the join, so none runs on the pacer thread once stop returns. Until its
+  // turn each stays queued, which keeps arrival order for requests that come in meanwhile.
+  std::unique_lock<std::mutex> lock(lock_);
+  while (!waiting_.empty()) runOldest(lock, waiting_, waitingCount_);
 }
 
 void AdmissionPacer::pacerThread() {
   nameThisThread("async-pacer");
-  std::vector<std::function<void()>> ready;
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -73,23 +91,20 @@
     // backlog 120 leaves 0, and limit 0 means no bound.
     size_t room = limit == 0 ? SIZE_MAX : (backlog < limit ? limit - backlog : 0);
     const uint64_t now = steadyNowUs();
+    // Each waiter runs before the next is taken out. The room is counted down here, not read from
+    // the backlog again, which may not show yet what a go has just let in.
     // The first waiter is the oldest: when it has neither room nor its time is up, nobody has.
-    while (!waiting_.empty()) {
-      Waiter& first = waiting_.front();
+    while (!stopping_ && !waiting_.empty()) {
+      const Waiter& first = waiting_.front();
+      // It joined while an earlier go of this pass ran: the next look decides about it.
+      if (first.sinceUs > now) break;
       const bool waitedEnough = now - first.sinceUs >= maxWaitUs_;
       if (room == 0 && !waitedEnough) break;
       // A waiter larger than the room still goes and uses all of it: with room 30 and a first
       // waiter of 50, that waiter goes and the next one waits unless its time is up.
       room -= std::min(room, first.messages);
-      ready.push_back(std::move(first.go));
-      waiting_.pop_front();
+      // The go runs unlocked, so it may call wait or mayPass on this pacer without deadlocking.
+      runOldest(lock, waiting_, waitingCount_);
     }
-    waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
-    if (ready.empty()) continue;
-    // Callbacks run unlocked, so a go may call wait or mayPass on this pacer without deadlocking.
-    lock.unlock();
-    for (auto& go : ready) go();
-    ready.clear();
-    lock.lock();
   }
 }
